A mall window double that is dismissed from inside its own close block, or by an observer of the "isopen" "0" notification it posts, closes itself again without end until the stack runs out. The pop-up doubles have the same problem when a block presses a button of its own pop-up. A test whose close block dismisses every mall window on screen therefore crashes instead of checking anything. While a double is being closed, a further dismissal or press on it should be ignored. The close under way should finish once, in today's order, with one dismissal counted and one notification posted.

`closeWindow` does four things in order. It increments `dismissals`, runs the close block, posts "isopen" "0", and only then calls `removeFromSuperview()`. The comment above it says that this order is deliberate, because `shownOfClass()` still lists the window while the block runs. The consequence is that all the code run by the block meets a window that looks open, although it is already being closed.

That matters because mall windows are looked up by class. `KXJHDismissPropsWindows` collects the views of the given classes under the application delegate's window and calls `dissmiss` on each one. If a close block does that, or does anything else that ends in a general clean-up, it finds the window whose block is running. `dissmiss` calls `closeWindow(0)`, which runs the same block again, which finds the same window again. Nothing in `closeWindow` breaks this cycle.

The notification opens a second way into the same cycle. `postOpen("0")` also runs before the removal, and the notification centre delivers synchronously. An observer that reacts to "0" by dismissing the windows still on screen therefore re-enters `closeWindow` as well. A fix that covers only the block would leave this path open, so the protected stretch has to reach from the first statement of `closeWindow` to the removal.

The pop-up doubles differ slightly. `close()` and `go()` remove the menu id and the view first and run the block last, so a look-up by class no longer finds the pop-up. A block that holds the pop-up can still press it directly, though. A `LimitBuyPopDouble` close block that calls `close()` recurses without end, and a `go` block that calls `close()` makes one pop-up answer two buttons. A pop-up should answer one button per press, so I want the same rule there.

The tempting fix is to move `removeFromSuperview()` ahead of the block in `closeWindow`. I reject it for two reasons. It changes the documented order, so a block that asks `shownOfClass()` about its own window would get a different answer. It also helps only the look-up by class, because a block that calls `dissmiss()` on a window it holds would still recurse.

Instead I record which doubles are being closed and let a nested close of the same double return at once. A flag in each class would be the obvious place for that record, but it would mean changing the class declarations for something that only these function bodies need. A small scope object in the anonymous namespace does the job: `CloseInProgress` registers the view on construction and unregisters it on destruction. Its `first()` tells the function whether it is the outer close.

The record has to hold several views, not just the latest one. Suppose window A's block dismisses window B, and B's block dismisses every window. A is still on screen at that point, so the request comes back to A while B is the innermost close. With a single "current" pointer, A would not be recognised and the loop would start again. A vector of view pointers recognises both.

Closes nest strictly, since each one is a function call on the main queue. The view that a scope has added is therefore the last element when that scope ends, and `pop_back()` removes the right one. A nested scope that found its view already registered adds nothing and removes nothing. The destructor also runs when a block throws, so a failing block does not leave its double marked as closing for the following tests. The vector's pointers are only compared and never dereferenced.

Take a gifts window shown once, with a close block that calls `dissmiss()` on the same window. Under the present code, `dismissals` becomes 1, then 2, then 3 and so on. The code never reaches `postOpen("0")`, and the run ends when the stack is exhausted. With the new code, the inner call returns before it touches `dismissals`. The outer close then posts "0" once and removes the view, which leaves `dismissals` at 1 and `onScreen()` false.

As a second example, take a `LimitTimePopDouble` with "kPopViewMenu" holding 2 and 7, whose view block calls `close()`. At present the 2 is removed, the view block runs, and the nested `close()` runs the close block as well. With the new code the list still ends up holding just the 7, but only the view block runs. If the close block calls `close()`, it runs once instead of recursing.

All four pop-up buttons have the same body apart from the menu id and the block. Repeating the guard in each of them would invite one to drift from the others, so I put the sequence into one helper, `pressPopButton`. The order inside it stays as it is now: pending menu id, view, block. The remark about blocks that look for pending menus belongs to that order and holds for both pop-ups, so it moves to the helper.

Two consequences deserve to be stated. A nested `dissmiss()` returns while the window is still on screen, and the window leaves only when the outer close finishes, which agrees with what the comment already promises about `shownOfClass()`. A pop-up that its own block shows again can be pressed only after that block has returned. Both follow from the rule that one close runs to its end before the next can start.

`closeWithCode` needs a separate remark. It calls `closeWindow` and then runs `afterCloseButton` itself, so a nested `closeWithCode` skips the close but still runs that later step. The step lies outside the close proper, and I leave it alone. Ordinary closes see no difference: a close that starts after the previous one has returned registers afresh, so a second, separate `dissmiss()` is still counted and still posts.

A test should pin down the self-dismissing close block, with one dismissal, one "0" notification and the window off the screen afterwards. It should also cover an observer of "0" that dismisses, and two windows whose blocks dismiss each other, with each counted once. For the pop-ups, each button should be pressed with a block that presses the same pop-up again, and exactly one block should run. A closing case should dismiss the same window twice in sequence and expect a count of 2, which shows that the record is cleared after each close.

@@ -1,6 +1,9 @@
 #include "support/props_windows_double.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
@@ -13,6 +16,34 @@
 void putOnDelegateWindow(const std::shared_ptr<plat::View>& view) {
     if (auto window = plat::Application::shared().delegateWindow()) window->addSubview(view);
 }
+
+// One close of a double, from its start until everything it runs has returned. Blocks may close
+// other doubles whose blocks come back to this one, so every double being closed is remembered,
+// not just the latest. Main queue only, like the doubles themselves.
+class CloseInProgress {
+public:
+    explicit CloseInProgress(const plat::View& view)
+        : first_(std::find(views().begin(), views().end(), &view) == views().end()) {
+        if (first_) views().push_back(&view);
+    }
+    // Closes nest, so the view added by this one is the last.
+    ~CloseInProgress() {
+        if (first_) views().pop_back();
+    }
+    CloseInProgress(const CloseInProgress&) = delete;
+    CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+    // False when the double is already being closed; that outer close finishes the work.
+    bool first() const { return first_; }
+
+private:
+    static std::vector<const plat::View*>& views() {
+        static std::vector<const plat::View*> closing;
+        return closing;
+    }
+
+    const bool first_;
+};
 
 // `value` goes out as a string, "1" for open and "0" for closed, not as a number or a boolean.
 void postOpen(const char* value) {
@@ -28,6 +59,17 @@
 private:
     std::shared_ptr<plat::Window> window_;
 };
+
+// What every button of the scheduler pop-ups does. The menu id and the view are gone before the
+// block runs, so a block that looks for pending menus no longer meets this one. A press from
+// inside the pop-up's own block is ignored: one press runs one block.
+void pressPopButton(plat::View& pop, const std::string& menuId, const std::function<void()>& block) {
+    const CloseInProgress closing(pop);
+    if (!closing.first()) return;
+    removeFromPendingPops(menuId);
+    pop.removeFromSuperview();
+    if (block) block();
+}
 
 }  // namespace
 
@@ -53,8 +95,11 @@
 }
 
 // The block runs before the removal, so shownOfClass() still lists this window during it, and
-// `dismissals` already counts this close.
+// `dismissals` already counts this close. The block, or an observer of "isopen" "0", may dismiss
+// every window it finds, this one included; such a nested close is neither counted nor run.
 void PropsWindowDoubleBase::closeWindow(int code) {
+    const CloseInProgress closing(*this);
+    if (!closing.first()) return;
     ++dismissals;
     runCloseBlock(code);
     postOpen("0");
@@ -64,30 +109,12 @@
 void NoSetPopDouble::show() { putOnDelegateWindow(shared_from_this()); }
 
 void LimitBuyPopDouble::show() { putOnDelegateWindow(shared_from_this()); }
-// The menu id and the view are gone before the block runs, so a block that looks for pending menus
-// no longer meets this one.
-void LimitBuyPopDouble::close() {
-    removeFromPendingPops("7");
-    removeFromSuperview();
-    if (close_) close_();
-}
-void LimitBuyPopDouble::go() {
-    removeFromPendingPops("7");
-    removeFromSuperview();
-    if (pop_) pop_();
-}
+void LimitBuyPopDouble::close() { pressPopButton(*this, "7", close_); }
+void LimitBuyPopDouble::go() { pressPopButton(*this, "7", pop_); }
 
 void LimitTimePopDouble::show() { putOnDelegateWindow(shared_from_this()); }
-void LimitTimePopDouble::close() {
-    removeFromPendingPops("2");
-    removeFromSuperview();
-    if (close_) close_();
-}
-void LimitTimePopDouble::go() {
-    removeFromPendingPops("2");
-    removeFromSuperview();
-    if (view_) view_();
-}
+void LimitTimePopDouble::close() { pressPopButton(*this, "2", close_); }
+void LimitTimePopDouble::go() { pressPopButton(*this, "2", view_); }
 
 // Orientation only changes the class name the double reports, which is what shownOfClass()
 // compares.
